The key decoder fuzz target promises that bytes arriving one at a time give what they give at once. Today it compares the shorter beginnings only where the decoder has decided on a key or dropped bytes. Where the decoder waits for more, the target goes straight to the decision after the Esc delay, so a key given too early from an unfinished sequence goes unnoticed. The target should also replay the whole input one byte at a time, let the delay pass after the last byte, and require the same keys from the same bytes in the same order.

DecodeAll hands the decoder everything that remains, with more allowed to follow. If that call uses bytes, RequireSameAsArriving is called with the decision. If it uses none, the else branch asks again with the delay passed, requires that bytes are used, and moves on. In that second case nothing checks what the decoder would have said when fewer of those bytes had arrived.

That gap matters because a waiting decoder is dealing with an unfinished sequence, which is where a premature decision does harm. The opening comment promises that a key is given only when its sequence is complete and that, once given, it stays the same whatever follows. A decoder that decides on a beginning and then waits when another byte arrives breaks that promise. The present loop can miss this when the input ends in the middle of the sequence.

Take the two bytes ESC and [. The present loop asks about both bytes with more allowed to follow and should get consumed 0, since this is the start of many sequences. It then asks again after the delay and probably gets Alt with [, consumed 2. The lone ESC is not asked about in that branch. If the decoder wrongly gave the Esc key for it at once, this input would still pass. In the replay, the first call sees only ESC. A correct decoder waits there, waits again on both bytes, and after the delay gives the same decision as before. The faulty one yields consumed 1 where the recorded decision has consumed 2, and the check fails.

I could call RequireSameAsArriving from the else branch, but its comparison is built around a decision, and there is none at that point. It would also still look at each sequence on its own. I prefer to replay the input as a stream, because that is closer to how a terminal key source works: bytes collect, the decoder takes what it can, and what is left stays waiting for the next byte. DecodeAll therefore records every decision it makes, and RequireSameAsReplayed walks the same input with a growing end and compares as it goes. The existing checks stay, since the replay stops at the first beginning that decides and so does not replace a comparison over several beginnings.

I compare consumed as well as key. DecodedKey leaves key empty for bytes that the PC keyboard has no key for, so a list of keys alone would hide a dropped sequence that is cut in a different place. With both fields compared, the boundaries must match too. For plain text such as ab, the loop should record two decisions of one byte each. The replay should take a after the first byte and b after the second, and finish with a count of 2.

The end of the input needs care. Once the last byte has arrived, the replay asks first with more allowed to follow and only then with the delay passed, which is the order DecodeAll uses, so both sides treat the tail alike. The replay also requires that consumed fits in the waiting bytes, so start never passes arrived. If the decoder used nothing even after the delay, the inner loop would break and the final count would fall short, which the last check reports. An empty input makes no calls and compares 0 with 0. DecodeAll shortens bytes as it works, so it has to keep a view of the whole input for the replay.

The cost is at least one more decoder call for each byte, on a view that stays short as long as the decoder waits only on short sequences, which it probably does. The seeds worth having in the corpus are inputs that end inside a sequence: a lone ESC, ESC with [, and a UTF-8 character missing its last byte. DecodeKey is described as a pure function of its arguments, so any mismatch should reproduce from the saved input alone.

@@ -6,11 +6,14 @@
 // while more may follow, waits; that after the delay every call uses bytes,
 // so decoding always ends; that bytes arriving one at a time give what they
 // give at once: a key is given only when its sequence is complete, and once
-// given it stays the same whatever follows; and that every key is a
+// given it stays the same whatever follows; that the whole input, replayed
+// one byte at a time with the Esc delay after its last byte, gives the same
+// keys from the same bytes in the same order; and that every key is a
 // character or an extended key, never both or neither.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "console/key_decoder.h"
 #include "fuzz_check.h"
@@ -34,13 +37,42 @@
   }
 }
 
+// Replays the whole input as if every byte came alone and within the Esc
+// delay: after each byte the decoder takes what it can from the bytes that
+// wait, and after the last byte the delay passes. It must decide as it did
+// with all the bytes there, also where it then waited for more.
+void RequireSameAsReplayed(std::string_view bytes, const std::vector<crt::DecodedKey>& atOnce,
+                           const crt::KeyDialect& dialect) {
+  std::size_t start = 0;
+  std::size_t count = 0;
+  for (std::size_t arrived = 1; arrived <= bytes.size(); ++arrived) {
+    while (start < arrived) {
+      const std::string_view waiting = bytes.substr(start, arrived - start);
+      crt::DecodedKey decoded = crt::DecodeKey(waiting, true, dialect);
+      if (decoded.consumed == 0 && arrived == bytes.size())
+        decoded = crt::DecodeKey(waiting, false, dialect);
+      if (decoded.consumed == 0) break;
+      fuzz::Require(decoded.consumed <= waiting.size(), "the replay uses only the bytes that have arrived");
+      fuzz::Require(count < atOnce.size() && decoded.consumed == atOnce[count].consumed &&
+                        decoded.key == atOnce[count].key,
+                    "the replayed input gives the same keys from the same bytes");
+      start += decoded.consumed;
+      ++count;
+    }
+  }
+  fuzz::Require(count == atOnce.size(), "the replayed input gives all the keys");
+}
+
 void DecodeAll(std::string_view bytes, const crt::KeyDialect& dialect) {
+  const std::string_view all = bytes;
+  std::vector<crt::DecodedKey> decisions;
   while (!bytes.empty()) {
     crt::DecodedKey decoded = crt::DecodeKey(bytes, true, dialect);
     fuzz::Require(decoded.consumed <= bytes.size(), "the decoder uses only the bytes it has");
     if (decoded.consumed > 0) {
       RequireSameAsArriving(bytes, decoded, dialect);
     } else {
+      // The replay below asks about the beginnings of bytes that wait.
       decoded = crt::DecodeKey(bytes, false, dialect);
       fuzz::Require(decoded.consumed > 0 && decoded.consumed <= bytes.size(),
                     "after the delay the decoder uses bytes");
@@ -48,8 +80,10 @@
     if (decoded.key)
       fuzz::Require((decoded.key->ch == 0) != (decoded.key->scan == 0),
                     "a key is a character or an extended key");
+    decisions.push_back(decoded);
     bytes.remove_prefix(decoded.consumed);
   }
+  RequireSameAsReplayed(all, decisions, dialect);
 }
 
 }  // namespace
